The fuzzer barely covers callers that pass arguments by name. An Invoke call never carries more than one real name, so a sink or the add-in's dispatcher never has to put several named arguments back in order. GetIDsOfNames requests draw each name separately, so a method is rarely asked for together with its own parameters. Both are ordinary for late-bound callers. I want some Invoke calls to name several or all arguments, in any order and sometimes wrongly, and some lookups to ask for a method with its own parameters. The trace should show the names. Existing seeds may then produce different campaigns.

InvokeWith builds the name list in two branches today. A property put with arguments usually gets DISPID_PROPERTYPUT, and otherwise five calls in a hundred get one name from a short fixed list. Either way named holds one entry at most. Case 4 of the switch raises cNamedArgs above cArgs, but that is a deliberately broken frame and adds no real names.

This leaves out what named arguments are for. A late-bound caller may give each argument the position of its parameter and send the arguments in whatever order it likes, and the receiver has to match them up again. With one name there is hardly anything to match. A method with four parameters, such as UpdateExcel, never receives four named arguments from the fuzzer, so mistakes in that matching could go unnoticed.

The lookup side has a similar gap. CallGetIDsOfNames picks a count from 1, 1, 1, 2, 3 and 0 and then draws each name separately. A request for two names can therefore pair a method with another method's name, and it finds a real parameter mostly when bsName happens to be drawn. No request exceeds three names, so UpdateExcel with all four of its parameters cannot be asked for at all.

For Invoke I want a helper that works on the finished frame. It chooses where the named part begins, shuffles the arguments from there to the end, and moves each position along with its argument. The result is a correct call in an unusual order. Drawing several random ids instead would be shorter, but most such calls would contradict themselves and be refused before any interesting matching happens. The shuffle matters as well, because names in declared order would let a receiver that ignores them still get the right answer.

Take four arguments A, B, C and D. Today they go out unnamed, or with a single name such as 2 on D, which is laid out first. Under the new code, suppose the named part starts at index 1 and the shuffle first swaps the last two arguments and then the second and third. The frame becomes A, D, B, C with positions 0, 3, 1, 2. DISPPARAMS holds the last argument first, so the name list is 2, 1, 3 for C, B and D, and A stays positional. Every name still points to the parameter its argument was made for.

Swapping VARIANT structures inside the frame is safe for ownership. Each structure moves whole, so no reference is added or released and no string is copied, and the frame still clears each value once. By-reference arguments point into separate target storage kept by the frame, which the shuffle does not touch. The reference accounting around refused calls should not notice either, since it probably works per object rather than per position.

The boundaries need care. The helper takes a frame with at least one argument, and the new branch tests frame.Count() before calling it. With one argument the start is always 0, the shuffle loop does not run, and the list is just 0. The start is always below the count, so at least one name always comes out, and picking one of them to spoil is valid.

Some named calls should be wrong. In fifteen of a hundred I replace one name with either the first name in the list or a position equal to the argument count. The first usually produces a duplicate, although it changes nothing when the chosen entry is already the first one. The second names a position just past the arguments supplied. I keep the existing branch with its odd ids, because it covers stranger values such as 7 and -1, and the new branch comes after it so that the present odds of the first two branches stay as they are.

For GetIDsOfNames I prefer a small table of methods with their parameters over adding the parameter names to kMemberNames. A longer flat list would make a matching pair even less likely, because the names are drawn separately. With a row per method, one request in five starts with the method and takes further names from the same row. SetNewVarName then always gives a count of 2 with bsName, while UpdateExcel gives between 2 and 5 names. The parameters come in any order and may repeat, which the receiver has to accept or refuse cleanly. The spellings follow the interface's declaration in the add-in; the type library probably uses the same ones, and a difference would only turn a hit into a refusal.

The trace currently gives the number of named arguments but not the names. Once the order is shuffled, the argument types alone no longer say which parameter each value was meant for, so I print the names too, in the same order as the types. They belong to the last arguments on the line. I read them from the local list rather than through params, since case 4 sets a count larger than the array, and I skip them when the frame goes out without a name array.

I add no new violation check. Whether a named call must succeed depends on the member, the flags and the argument types, and a sink may legitimately refuse named arguments, so an assertion here could flag correct behaviour. The existing checks still apply to these calls, including the one on references after a refused call. The new draws do shift the random sequence, so a known seed can lead to a different campaign from now on.

A focused test of the helper would pin down that every argument keeps its own position when no name is spoiled, that arguments before the named part stay in place, and that a frame of one works. For the lookups, it would check that the method's name comes first and that the count never exceeds the row's length. Beyond that, the campaign itself is the test, because it sends these calls to the add-in and both sinks under the checks already in force.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "call_log.h"
 #include "variables/var_def_events.h"
@@ -221,10 +222,24 @@
     L"GetImage",             L"onload",           L"OnConnection",   L"Invoke",       L"QueryInterface",
     L"",                     L"bsName",           L"NoSuchMember"};
 
+// Methods, each followed by names of its parameters, for requests that look up both at once, as a
+// caller does before it passes arguments by name. A row needs at least one parameter.
+const std::vector<const wchar_t*> kNamedCalls[] = {
+    {L"CESetExcelBlockNodes", L"topnode", L"mainnode", L"bsName"},
+    {L"SetNewVarName", L"bsName"},
+    {L"UpdateExcel", L"bsBlockName", L"bsName", L"pRange", L"bToolBarUpdateOnly"},
+    {L"ButtonClicked", L"ribbon"},
+    {L"GetItemLabel", L"ribbon", L"index"},
+    {L"OnChange", L"ribbon", L"bstext"},
+    {L"OnConnection", L"Application", L"ConnectMode", L"AddInInst", L"custom"}};
+
 HRESULT CallGetIDsOfNames(IDispatch* object, Rng& rng, const char* target) {
-    // The first name is a member's and further ones are names of its parameters, so counts of 2
-    // and 3 ask for parameters too. A count of 0 asks for nothing.
-    const UINT count = rng.Pick<UINT>({1, 1, 1, 2, 3, 0});
+    // The first name is a member's and further ones are names of its parameters. One request in
+    // five asks for a method with parameters of its own; the others draw each name separately, so
+    // that their second and third names seldom fit the first. A count of 0 asks for nothing.
+    const std::vector<const wchar_t*>* call =
+        rng.Chance(20) ? &kNamedCalls[rng.Below(std::size(kNamedCalls))] : nullptr;
+    const UINT count = call ? 2 + rng.Below(call->size() - 1) : rng.Pick<UINT>({1, 1, 1, 2, 3, 0});
     NoteCall(target, "GetIDsOfNames", count);
     std::vector<LPOLESTR> names(count);
     std::vector<std::wstring> random;
@@ -232,6 +247,13 @@
     // most one string is added per name, hence room for count is enough.
     random.reserve(count);
     for (LPOLESTR& name : names) {
+        if (call) {
+            // The method's name has to come first. Its parameters follow in any order, and one may
+            // come twice. The cast is needed for the same reason as the one below.
+            const size_t place = &name == names.data() ? 0 : 1 + rng.Below(call->size() - 1);
+            name = const_cast<LPOLESTR>((*call)[place]);
+            continue;
+        }
         switch (rng.Weighted({80, 10, 10})) {
         // The cast only satisfies the signature: the names are input, and a callee that wrote to
         // them would write into string literals.
@@ -263,6 +285,31 @@
                            DISPATCH_PROPERTYPUTREF, 0, 0xFFFF});
 }
 
+// Names the last arguments of the frame, or all of them, by the positions of the parameters they
+// were made for, and shuffles them, since a caller may pass named arguments in any order. Answers
+// the names as DISPPARAMS lays them out, the last argument's first. The frame must not be empty.
+std::vector<DISPID> NameArguments(ArgumentFrame& frame, Rng& rng) {
+    const size_t count = frame.Count();
+    // The arguments before first stay unnamed and in place.
+    const size_t first = rng.Chance(60) ? 0 : rng.Below(count);
+    std::vector<DISPID> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(static_cast<DISPID>(i));
+    // An argument and its position move together, so the call still means the same. Swapping the
+    // VARIANT structures moves what they own and changes no reference count.
+    for (size_t i = count - 1; i > first; --i) {
+        const size_t other = first + rng.Below(i - first + 1);
+        std::swap(frame.At(i), frame.At(other));
+        std::swap(positions[i], positions[other]);
+    }
+    std::vector<DISPID> named;
+    for (size_t i = count; i-- > first;) named.push_back(positions[i]);
+    // Now and then one name is wrong: mostly a repeated one, or one just past the arguments.
+    if (rng.Chance(15)) {
+        named[rng.Below(named.size())] = rng.Pick<DISPID>({named.front(), static_cast<DISPID>(count)});
+    }
+    return named;
+}
+
 // Invokes member with the frame's arguments and random extras: flags,
 // interface id, named arguments, result, exception information and argument
 // error present or not; now and then a DISPPARAMS that is missing or does not
@@ -271,11 +318,14 @@
     std::vector<DISPID> named;
     WORD flags = AnyFlags(rng);
     // By the rules of IDispatch a property put names its new value DISPID_PROPERTYPUT. Most puts
-    // follow that; the rest fall through to the next branch and usually go out unnamed.
+    // follow that; the rest fall through to the branches below and usually go out unnamed. The last
+    // branch may change the order of the frame's arguments.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) && frame.Count() && rng.Chance(70)) {
         named.push_back(DISPID_PROPERTYPUT);
     } else if (frame.Count() && rng.Chance(5)) {
         named.push_back(rng.Pick<DISPID>({0, 1, 2, 7, DISPID_PROPERTYPUT, -1}));
+    } else if (frame.Count() && rng.Chance(12)) {
+        named = NameArguments(frame, rng);
     }
     // A DISPPARAMS holds only pointers to its arrays, so named and frame must stay alive and
     // unchanged until Invoke has returned.
@@ -311,6 +361,12 @@
         // declared order: with three arguments it reads 2, 1, 0. The loop also stops at a null
         // rgvarg, which the count without an array leaves behind.
         for (UINT i = 0; params.rgvarg && i < params.cArgs; ++i) std::printf(" 0x%x", V_VT(&params.rgvarg[params.cArgs - 1 - i]));
+        // The names belong to the last arguments printed and are turned round like them. They are
+        // read from named, because the count in params may exceed the array.
+        if (params.rgdispidNamedArgs && !named.empty()) {
+            std::printf(", names:");
+            for (auto name = named.rbegin(); name != named.rend(); ++name) std::printf(" %ld", static_cast<long>(*name));
+        }
         std::printf("\n");
     }
     Variant result;
